Some rows of the tick-file chooser have no title. When a header marks its long names as valid but the long name is blank, the row shows an empty title although the short name in the same header is filled in. The short code has the same problem. A header without any usable title also gives an empty row, so the user cannot tell which file it stands for.

A blank long name or long code should give way to its short counterpart. If no title remains, the row should show the file name without its ".vqx" ending. Filled headers must keep their present names.

TickdateizeileAusKopf makes one all-or-nothing choice today. If LangnamenGueltig holds the two bytes "Ja", it takes Titel from Langname and WKN from Langkurzname; otherwise it takes them from Titelname and Kurzname. The chosen field is trimmed and stored, and nobody looks at whether anything is left after trimming. The mark therefore decides alone, even when the field it points to is empty.

That matters because ohneRandleerzeichen turns a field of nothing but blanks into an empty string, and leseFeld drops NUL bytes, so a field that was never set also ends up empty. Blank padding is the normal way to fill these fixed-width fields, which means that a blank long name is a perfectly legal header. The row then has an empty Titel, although Titelname may hold a good name in the same header.

Take a header marked "Ja" whose Langname is all blanks, with "Musterwert" in Titelname, "MW1" in Langkurzname and "MW" in Kurzname. The present lines give Titel "" and WKN "MW1". The new lines start with "Musterwert" and "MW", leave the title alone because the long one is blank, and replace the code, so the row reads "Musterwert" and "MW1". Each field decides for itself, which is right here: both sets of names describe the same title, so mixing them misleads nobody.

The simplest form for this is to fill the row with the short names first and let the long ones replace them where the mark allows it and the field holds something. A small helper, uebernimmWennBelegt, trims the field and assigns it only if the result is not empty. I prefer that to nesting further conditions inside the two present branches, because the rule then stands in one place and both fields go through it in the same way.

I deliberately do not make the fallback work in the other direction. A header without the "Ja" mark says that its long names do not count, so a blank Titelname must not pull in whatever Langname happens to contain. The exact two-byte comparison stays as it is, and "ja" still selects the short names only.

The second half of the need is a header with no usable title at all. For a header of zero bytes in a file called "DEZ01.VQX", the present lines give an empty Titel, an empty WKN and the Key "DEZ01.VQX". The new lines give the Titel "DEZ01" and leave the other two values as they are. The file name is the one thing that is certainly known about such a file, and the function already receives it as its second parameter, so nothing else has to be passed in.

Using WKN as the title before the file name would also be possible, but I leave it out. It would show the same text twice in one row, and it says less about which file is meant. I also do not fill an empty WKN from the file name. It is a short code from the header, and other code probably treats it as an identifier, so an invented value there could do harm where an empty one does not.

Cutting the ending off needs the same knowledge that endetAufVqx already has, namely the text ".vqx" and its length 4. Today both numbers and the text are written out inside that function. A second function with its own 4 would be easy to get wrong later, so I put the ending into one constant, EndungKlein, and let both use it. The check itself accepts exactly what it accepts now, in any letter case, and ".VQX" is therefore cut off just like ".vqx".

A few names need care. The name ".vqx" has nothing before its ending, and " .vqx" has only a blank there, so cutting would bring back the empty or blank title that I want to avoid; in both cases titelAusDateiname returns the whole name. A name that does not end in ".vqx" is also returned whole. This can matter because the sifter's main window calls TickdateizeileAusKopf directly with a name of its own, and I have not checked whether that name always has the ending. That window gets the same fallback titles as the chooser, which is desirable, since both are meant to name a file alike.

Compatibility is straightforward. The signature stays, and Key is still the exact file name, so code that opens or compares files by Key is unaffected. Tag still comes from Beschreibung untrimmed. A header whose selected fields are filled yields the same Titel and WKN as before. The only difference that a caller can notice is text where there was an empty string. The comment at the top should mention the stand-in, because a reader would otherwise assume that every title comes from the header. The declaration's own comments describe titles as coming from the header, so they deserve a look at the next occasion.

Tests can call TickdateizeileAusKopf directly with a built header, without any folder. They should pin down the marked header with a blank Langname, the same with a blank Langkurzname, and the marked header with everything filled, which must still give the long names. An unmarked header with a blank Titelname and a filled Langname should yield the file name and not the long name. For the file name itself, "DEZ01.VQX" and ".vqx" cover the cut and the case where nothing would remain, and an empty WKN should stay empty beside a title taken from the file name.

@@ -1,7 +1,8 @@
 /*
  * Lists the tick files of a folder from their headers. LeseTickdateiliste checks the path,
  * collects and sorts the matching names, then reads one header after another and lets
- * TickdateizeileAusKopf turn it into a row. Nothing is kept between calls: the returned list
+ * TickdateizeileAusKopf turn it into a row. Where a header gives no title, the file name
+ * stands in for it. Nothing is kept between calls: the returned list
  * carries the outcome, with ordnerGefunden for the path and fehler for a failure after that.
  */
 #include "recorder/tickdateiliste.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/tickfile/dateiio.h"
 #include "core/tickfile/format.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The ending of a tick file's name, in lower case; names may carry it in any letter case.
+constexpr std::string_view EndungKlein = ".vqx";
+
 // Removes blanks only, inner ones stay; a field of nothing but blanks becomes empty.
 std::string ohneRandleerzeichen(const std::string& s) {
     const auto a = s.find_first_not_of(' ');
@@ -28,27 +34,47 @@
     return s.substr(a, b - a + 1);
 }
 
+// Replaces ziel by the trimmed field. A field of nothing but blanks says nothing: ziel then
+// keeps what it has.
+void uebernimmWennBelegt(std::string& ziel, const std::string& feld) {
+    std::string wert = ohneRandleerzeichen(feld);
+    if (!wert.empty()) ziel = std::move(wert);
+}
+
 // Lowers ASCII letters by hand, so the result does not depend on the locale.
 bool endetAufVqx(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ende = name.substr(name.size() - 4);
+    if (name.size() < EndungKlein.size()) return false;
+    std::string ende = name.substr(name.size() - EndungKlein.size());
     std::transform(ende.begin(), ende.end(), ende.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return ende == ".vqx";
+    return ende == EndungKlein;
+}
+
+// The title of a file whose header has none: its name without the ending and outer blanks.
+// A name that would have nothing left (".vqx") stays whole, as does one with another ending.
+std::string titelAusDateiname(const std::string& name) {
+    if (!endetAufVqx(name)) return name;
+    const std::string stamm =
+        ohneRandleerzeichen(name.substr(0, name.size() - EndungKlein.size()));
+    return stamm.empty() ? name : stamm;
 }
 
 }  // namespace
 
 Tickdateizeile TickdateizeileAusKopf(const Tickdateikopf& kopf, const std::string& name) {
     Tickdateizeile zeile;
+    // The short names come first; they stay wherever no valid long name replaces them.
+    zeile.Titel = ohneRandleerzeichen(leseFeld(kopf.Titelname));
+    zeile.WKN = ohneRandleerzeichen(leseFeld(kopf.Kurzname));
     // Compares exactly two bytes, case included: "ja" or blanks select the short names.
+    // Each field is decided on its own, so a blank long title does not cost the long WKN.
     if (std::memcmp(kopf.LangnamenGueltig.data(), "Ja", 2) == 0) {
-        zeile.Titel = ohneRandleerzeichen(leseFeld(kopf.Langname));
-        zeile.WKN = ohneRandleerzeichen(leseFeld(kopf.Langkurzname));
-    } else {
-        zeile.Titel = ohneRandleerzeichen(leseFeld(kopf.Titelname));
-        zeile.WKN = ohneRandleerzeichen(leseFeld(kopf.Kurzname));
+        uebernimmWennBelegt(zeile.Titel, leseFeld(kopf.Langname));
+        uebernimmWennBelegt(zeile.WKN, leseFeld(kopf.Langkurzname));
     }
+    // Long names without the mark are not consulted here: the header says they don't count.
+    // WKN may stay empty, a file name is no short name.
+    if (zeile.Titel.empty()) zeile.Titel = titelAusDateiname(name);
     zeile.Tag = leseFeld(kopf.Beschreibung);
     zeile.Key = name;
     return zeile;
